When a walk's progress is displayed in a window that has not yet passed a page title to the relay, retiring that walk leaves the window with an empty title, and the caption it had before is lost. Such a window should get back the title it carried before its first progress title appeared. Windows that have reported a page title should behave as they do now.

When `Deliver` takes a waiting title, it writes `shown_[window].progress_generation = pending_generation_`. If the window has no entry in `shown_` yet, the subscript creates one, and its `page_title` is a default-constructed, empty string. A few steps later `SetWindowTextW` overwrites the caption, so the previous text exists nowhere any more. Giving the title back after `Retire` probably just sets `page_title`, which here is empty. The application's root windows do call `OnPageTitle`, but a walk can be offered for a second window before that window's first call, since one presenter serves them all.

Take a window whose caption is "Disks", with no entry in `shown_`, and a walk with generation 7 that offers "C:\Temp". Today the new entry holds generation 7 and an empty `page_title`, the caption becomes "C:\Temp", and retiring walk 7 leads to an empty caption. With the change, "Disks" is read and stored before "C:\Temp" is set, so retiring walk 7 brings "Disks" back. If the window has already reported "Tree Size" through `OnPageTitle`, its entry exists, nothing is read, and "Tree Size" remains the stored title.

The test for this case has to be whether the entry exists, not whether `page_title` is empty. A page may legitimately report an empty title, and then a check for emptiness would pick up the first progress title as the window's own when the second one arrives. So I record `shown_.count(window) == 0` just before the subscript creates the entry. This also means that the caption is read at most once per entry, which keeps the extra cost away from the steady flow of progress titles.

Reading the caption runs the window's procedure, just as setting it does, so it must not happen while `lock_` is held, or walks would wait for it in `Offer`. I therefore read it right before the final `SetWindowTextW` and take the lock again only to store the result. In that gap `OnPageTitle` could run on another thread, so I store the caption only while `page_title` is still empty, and a non-empty title reported meanwhile wins. Capturing the caption in `Offer` would be simpler to follow, but `Offer` runs on the walking thread and must not wait for the window. `GetWindowTextLengthW` may report more than the real length, so the string is cut to the count that `GetWindowTextW` returns. A window that is already destroyed yields an empty string, as before.

A test should give one window a page title so that a presenter exists, create a second window with the caption "Disks", and offer it progress without calling `OnPageTitle` for it. After the walk is retired and messages are pumped, the second window should read "Disks" again. A variant with two progress titles before retiring should give the same result, which pins down that a progress title is never taken for the window's own. A window that has reported an empty page title should still end up with an empty one.

@@ -11,6 +11,20 @@
 // Posted to the presenter when a title waits; also the id of its timer.
 constexpr UINT kDeliverMessage = WM_APP + 1;
 constexpr UINT_PTR kDeliverTimer = 1;
+
+// The title |window| has now. Runs the window's procedure, so it must not be
+// called with the relay's lock held.
+std::wstring ReadTitle(HWND window) {
+  std::wstring title;
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0)
+    return title;
+  // One more for the terminating null. The length may be an overestimate.
+  title.resize(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextW(window, &title[0], length + 1);
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
 
 void RegisterPresenterClass(WNDPROC procedure) {
   WNDCLASSW window_class = {};
@@ -156,6 +170,7 @@
   HWND presenter;
   bool waiting = false;
   bool show = false;
+  bool untitled = false;  // |window| has not reported a page title
   HWND window = nullptr;
   std::wstring title;
   std::vector<std::pair<HWND, std::wstring>> restored;
@@ -184,6 +199,7 @@
         window = pending_window_;
         title.swap(pending_title_);
         has_pending_ = false;
+        untitled = shown_.count(window) == 0;
         shown_[window].progress_generation = pending_generation_;
       }
     }
@@ -199,6 +215,16 @@
     return;
   last_shown_ = now;
   shown_once_ = true;
+  if (untitled) {
+    // Keep the title the window has by itself, so that retiring the walk
+    // gives that one back instead of an empty one.
+    std::wstring own_title = ReadTitle(window);
+    std::lock_guard<std::mutex> guard(lock_);
+    Shown& shown = shown_[window];
+    // A page title reported on another thread meanwhile is newer.
+    if (shown.page_title.empty())
+      shown.page_title = std::move(own_title);
+  }
   SetWindowTextW(window, title.c_str());
 }
 
